Some of the speech dialogue tests can pass without reaching the state they are meant to check. The typing helper gives up silently when a line never finishes, and it accepts a dialogue that never opened. The tests for a second dialogue during the fade, repeated taps after the last battle line, the unclaimed tap and immediate hiding do not confirm their starting conditions. A broken dialogue could therefore go unnoticed or fail with a misleading message. These tests should fail clearly when their starting state is missing, with every existing check kept.

The weakness starts in `typeToEnd`. It steps frames while `s->isReading` is true and stops after `limit` frames, 600 by default. It then returns the count in both cases, so a finished line and a stuck line look the same unless the caller inspects the number. Its own comment admits that a result equal to the limit may mean an unfinished line. The opposite case is just as quiet: if no dialogue opened, `isReading` is false from the start, the loop never runs, and the helper returns 0 as if the typing were done.

The test with the line "再见" shows why this matters. It wants two taps in one frame on a finished last line to cause a single scene change. On the battle screen, a tap on a typing line completes it, and a tap after the last line goes home. If typing hung, `typeToEnd` would return 600, the first tap would complete the line and the second would leave. That is also one scene change, so the test would probably pass without ever trying two leaving taps.

With the new helper, the same hang records a failure saying that the line is still typing after 600 frames, together with its text. For a healthy line nothing changes in the count: a line that ends after 6 frames still returns 6. I test `isReading` after the loop instead of comparing `n` with `limit`, because a line may finish exactly on the last permitted frame. With a limit of 6, that same line returns 6 and is finished, so a comparison of the count would wrongly call it stuck.

I put these checks in the helper because they are its contract, and every call to it then gets them. The helper returns an `int`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. `EXPECT` fits, and the caller continues after the failure. For the repeated taps I also want the test to stop at once, so it asserts for itself that the line is finished, the balloon is still up, all letters are shown and no scene change is pending. Only from there would either tap alone leave.

The second-dialogue test has a related gap. It steps 240 frames and marks that point as fading, but it only asserts `isSerif`, which is also true throughout the pause before the fade. If the pause became longer, the test would repeat the plain on-screen case under the wrong name. Requiring the layer's opacity to be strictly between 0 and 255 pins the moment down. I also compare the layer after the ignored call with the one held before it, so a replacement balloon would be caught even if its text matched.

The other two places could pass with no dialogue at all. In the unclaimed-tap test, a screen without a balloon lets the touch through, so `beneath` becomes 1, and `isReading` is false anyway. Both checks hold although no dialogue heard anything. Asserting that the line "一二三" is typing before the tap removes that possibility, and checking that `beneath` is still 0 ties the count to this one tap.

Immediate hiding has the same shape. After `hideSerif(false)` the test expects `isSerif` and `isReading` to be false and `letterIndex` to be 0, which an untouched screen probably satisfies as well. After 3 frames at 0.05 s a letter, exactly one of the four letters should be visible, with the typing timer still scheduled. I assert that state first, along with a nonzero `letterIndex`, so that hiding has something to undo.

I keep the new assertions to states that the dialogue already promises, and I leave the timings and existing expectations alone. I considered checking the opacity at an exact value, but that would tie the test to the rounding of the fade, and a strict range is enough to prove that the fade is under way. Holding the layer in a local pointer should not disturb the later checks, because the screen's own `serifLayer` is only a weak reference to it. That the screen drops this reference when the balloon goes is worth confirming when the tests run.

@@ -22,15 +22,19 @@
     // Gives the same empty text for a missing label and for an empty line, so check the layer or
     // isSerif to tell them apart.
     static std::string text(Base* s) { return line(s) ? line(s)->getString() : ""; }
-    // Frames until the typing of the current line stops (at most `limit`).
+    // Frames until the typing of the current line stops (at most `limit`). Fails the test when no
+    // line is typing at the call, or when the line still types after `limit` frames.
     int typeToEnd(Base* s, int limit = 600) {
-        // The count doubles as a measure of typing time; a result equal to the limit means the
-        // line may not have finished.
+        // Without this a dialogue that never opened would count as one typed in 0 frames.
+        EXPECT_TRUE(s->isReading) << "no line is typing";
+        // The count doubles as a measure of typing time.
         int n = 0;
         while (s->isReading && n < limit) {
             frames(1);
             ++n;
         }
+        // Asks the screen and not the count, since a line may finish on the last frame allowed.
+        EXPECT_FALSE(s->isReading) << "still typing after " << n << " frames: " << text(s);
         return n;
     }
     // Reading the effects empties their record, so this counts the talking sounds since the
@@ -204,7 +208,13 @@
     // is fading but still counts as on screen.
     frames(4 * 60); // fading
     ASSERT_TRUE(s->isSerif);
+    // isSerif is true during the pause as well, so the opacity has to show that the fade runs.
+    auto layer = s->serifLayer.lock();
+    ASSERT_TRUE(layer);
+    ASSERT_GT(layer->getOpacity(), 0);
+    ASSERT_LT(layer->getOpacity(), 255) << "the fade has begun";
     s->showSerif({"第二句"});
+    EXPECT_EQ(s->serifLayer.lock(), layer) << "the fading balloon is not replaced";
     EXPECT_EQ(text(s), "第一句");
     EXPECT_EQ(findLabel(s, "第二句"), nullptr);
     // Brings the count to 270, past the removal at 264.
@@ -246,6 +256,12 @@
     Base* s = runRecording("BattleScene");
     s->showSerif({"再见"});
     typeToEnd(s);
+    // Two taps on a line still typing would complete it and then leave, which is one scene change
+    // too. The line has to be finished, so that either tap alone would leave.
+    ASSERT_FALSE(s->isReading);
+    ASSERT_TRUE(s->isSerif) << "the balloon waits for the taps";
+    ASSERT_EQ(shownLetters(*line(s)), line(s)->getStringLength());
+    ASSERT_FALSE(director().isSceneChangePending());
     // Clears earlier ad calls, because the banner calls counted below stand for scene changes.
     ads().take();
     // Two taps in one frame, before the scene change can start.
@@ -289,6 +305,10 @@
     // first value.
     const int& beneath = touchesBeneath(s, 0);
     s->showSerif({"一二三"});
+    // Without a dialogue the touch would get through and isReading would be false anyway, so both
+    // checks after the tap need a line that is typing.
+    ASSERT_TRUE(s->isReading);
+    ASSERT_EQ(beneath, 0) << "nothing is tapped yet";
     tap(eng::Vec2{320, 300});
     EXPECT_EQ(beneath, 1);
     EXPECT_FALSE(s->isReading) << "and the dialogue heard it too";
@@ -298,6 +318,14 @@
     Base* s = runRecording("MainScene");
     s->showSerif({"一二三四"});
     frames(3);
+    // The checks after the call would also hold on a screen that never opened a balloon, so the
+    // balloon has to be up and part-way through its line first.
+    ASSERT_TRUE(s->isSerif);
+    ASSERT_TRUE(s->isReading);
+    ASSERT_GT(s->letterIndex, 0);
+    ASSERT_TRUE(s->isScheduled(Base::READ_SERIF_KEY));
+    ASSERT_NE(line(s), nullptr);
+    ASSERT_EQ(shownLetters(*line(s)), 1);
     s->hideSerif(false);
     EXPECT_FALSE(s->isSerif);
     EXPECT_FALSE(s->isReading);
